Reading score texts from whole columns is the obvious hot path of the value cleaners, and any faster reading of them risks changing results. The tests put no unusual number spellings through a text column for band codes, and they skip text columns that hold fractions in series reading. Pin those results down, so that the path can be made faster safely.

The functions that read numbers from whole columns here are band_codes and safe_int_series, and for text columns each cell costs a number parse. The natural way to speed that up is a shortcut for plain digits, with the general parser kept for the rest. The danger lies in the boundary between the two, and the present checks barely touch it. In BandCodes the only text column is the empty one; the spellings "826", "-1" and "inf" all travel through json_column. In the series test the text column holds "5", "12", "nan" and "<NA>", so its result is always an integer column.

The header sets the rules I can rely on. parse_number ignores surrounding white space and accepts an optional sign, a point and an exponent. band_codes gives kYiBand only for the exact text forms "YI" and "-1", so "-1.0" is a score. safe_int_series gives an integer column when every text it can read is an integer literal, and a float column otherwise. A shortcut can break any of these rules while the present text column checks still pass.

For the band codes I want one list of spellings with their expected codes, fed into both a text column and a JSON column. Take " 325 ": today no text column here contains it, so a digits-only reader that returned kNoBand for it would go unnoticed in this test. With the new list both columns must give band 1. Likewise "5e2" must give band 2, "-1.0" band 0 and "-1" kYiBand, while "500x" and "1_000" must give kNoBand. Comparing each column against the written codes is stronger than comparing the two columns with each other, because a shared mistake would satisfy the latter.

For the series I add a text column with " 5 ", "12.5", "+4", "1e3", "abc" and "nan". The result must be a float column holding 5.0, 12.5, 4.0, 1000.0 and two nulls. The order matters: the first text is an integer, so an implementation that starts out with integers has to widen what it has already stored when it reaches "12.5". The kind needs its own check, because the JSON comparison treats 5 and 5.0 as equal. The comment above that test says a text column turns into an integer column, so it has to mention the float case as well.

I decide against a timing check: it would depend on the machine and say nothing about correctness. I also leave out spellings whose outcome the header does not settle clearly, such as "-1" with spaces around it, where the exact match and the trimmed number could be read differently. The existing checks all stay, and the new ones assert only documented behaviour, so they should hold for the cleaners as they are and for a faster version later.

@@ -63,7 +63,8 @@
 }
 
 // Series reading keeps a JSON column's 2.5 as 2.5 instead of truncating it. It turns a text column
-// into an integer column and leaves a float column's 1234.5 as it is, with NaN becoming null.
+// into an integer column, or into a float column when a number in it is not an integer literal, and
+// leaves a float column's 1234.5 as it is, with NaN becoming null.
 TEST(SafeIntSeries, ReadsNumbersWithoutRounding) {
   EXPECT_EQ(column_json(safe_int_series(json_column({"5", "x", nullptr, 2.5}))), ordered_json({5, nullptr, nullptr, 2.5}));
   Column texts("t", ColumnKind::kText);
@@ -71,6 +72,12 @@
   const Column integers = safe_int_series(texts);
   EXPECT_EQ(integers.kind(), ColumnKind::kInteger);
   EXPECT_EQ(column_json(integers), ordered_json({5, 12, nullptr, nullptr}));
+  // The integer text comes first, so its value must survive the turn to floats at "12.5".
+  Column decimals("d", ColumnKind::kText);
+  for (const char* text : {" 5 ", "12.5", "+4", "1e3", "abc", "nan"}) decimals.push_text(text);
+  const Column widened = safe_int_series(decimals);
+  EXPECT_EQ(widened.kind(), ColumnKind::kFloat);  // the JSON comparison takes 5 and 5.0 as equal
+  EXPECT_EQ(column_json(widened), ordered_json({5.0, 12.5, 4.0, 1000.0, nullptr, nullptr}));
   Column floats("f", ColumnKind::kFloat);
   floats.push_float(1234.5);
   floats.push_float(kNan);
@@ -118,10 +125,24 @@
 
 // In a JSON column, the integer -1, "YI" and the text "-1" give the YI band, while -1.0 falls in
 // band 0. Infinity, as a number or as "inf", lands in the top band. In a float column, -1.0 is
-// band 0 and NaN gets no band.
+// band 0 and NaN gets no band. Text columns follow the same rules as texts in a JSON column, also
+// for spellings that are more than plain digits.
 TEST(BandCodes, KeepTheirOwnRulesForUnusualScores) {
   using Codes = std::vector<std::int8_t>;
   EXPECT_EQ(band_codes(Column("e", ColumnKind::kText)), Codes{});
+  const std::vector<std::pair<const char*, std::int8_t>> spellings = {
+      {"324.9", 0}, {" 325 ", 1}, {"+500", 2}, {"5e2", 2}, {"0825", 3}, {"1e3", 3}, {"inf", 3},
+      {"-1.0", 0}, {"-1", kYiBand}, {"1_000", kNoBand}, {"500x", kNoBand}, {"nan", kNoBand}};
+  Column texts("t", ColumnKind::kText);
+  ordered_json values = ordered_json::array();
+  Codes expected;
+  for (const auto& [text, code] : spellings) {
+    texts.push_text(text);
+    values.push_back(text);
+    expected.push_back(code);
+  }
+  EXPECT_EQ(band_codes(texts), expected);
+  EXPECT_EQ(band_codes(json_column(values)), expected);
   EXPECT_EQ(band_codes(json_column({"YI", -1, nullptr, "None", 499.5, "826"})),
             (Codes{kYiBand, kYiBand, kNoBand, kNoBand, 1, 3}));
   EXPECT_EQ(band_codes(json_column({-1.0, "-1", kInf, "inf", "", "<NA>", 824.9})),
